When a still pool fails its ten-second run, the test prints only the worst figure of the whole run against its limit. That does not tell whether the pool was disturbed right after the fill or crept over the limit much later, and those point to different faults. A failed speed or level check should also say at which frame that figure first reached its limit and what it was then. When the run itself breaks off, the failure should say how many frames were stepped before that. The limits, the cases and what passes stay as they are.

The test runs a pool for 10.0 seconds and gets back a StillPoolFigures holding two numbers, fastestOverWaveSpeed and levelChange. Both are the largest values over the run, and each is compared with 0.01. That is enough to decide pass or fail, but it drops the time axis. A pool that is kicked in its first frames and a pool that slowly gains energy for nine seconds can produce the same maximum and therefore the same failure text.

The distinction matters for whoever has to find the fault. The scenes header says the first frames run under a settle ramp, so a limit reached there suggests the fill or the ramp, while one reached late suggests drift in the solver or the transfer. Today I would have to rerun the case in the sweep or add temporary printing to learn which it is, and each case simulates 300 frames at the 30 frames a second of kFrameRate.

The means to do better already exists. runStillPool takes an optional PoolTrace as its fourth argument, which is called after every frame with the frame number and both figures, and this test leaves it at its default. Passing a trace is better than splitting the run into shorter ones, because a second call would start from a fresh fill and would no longer be the same ten seconds. It is also better than printing every frame, which would bury the one useful line among hundreds. I only keep the first frame at which each figure reaches its limit, together with the value at that frame.

The trace and the assertions have to agree on the limit, so the two 0.01 literals become kFastestLimit and kLevelLimit, used in both places. I keep two constants although the values are equal, because they bound different quantities and one may be changed without the other. The comparison in the trace mirrors EXPECT_LT: a figure strictly below the limit is fine, and a figure equal to it counts as having reached it.

Suppose the trace hears a speed figure of 0.004 at frame 11, 0.013 at frame 12 and a peak of 0.02 at frame 200. Under the present lines the failure shows 0.02 against 0.01 and nothing more. With the new lines the same assertion fails on the same 0.02, and its message adds that the limit was first reached at frame 12, about 0.4 s in, with 0.013. If the level stays at 0.002 throughout, its own check passes and prints nothing, because a streamed message only appears on failure.

A few inputs need care. A NaN is not below any limit, so I write the test as "return if the figure is below the limit" and let everything else count as reaching it; the first NaN is then recorded with its frame. The header does not say whether the level handed to the trace is signed, so I compare its absolute value, which is harmless if it is already a magnitude. It also does not say whether frames count from 0 or 1, so the time in seconds may be one frame off, and the message says "about". A separate crossed flag avoids giving any frame number a special meaning.

The ASSERT_GE on 0.0 catches a run that could not be set up or stepped. Its message gains the number of frames the trace heard: 0 points to the set-up or the very first step, while 120 means that stepping broke off about four seconds in. The existing wording stays in front of that number.

No extra test case is needed, since every pool in the table goes through the same body. Pass and fail still rest on the returned figures and not on what the trace recorded, so the recorder cannot hide a failure or cause one. This assumes that runStillPool computes the same figures with and without a trace, which its description suggests but which should still be checked. One visible side effect is that the failure text names the constants where it printed a bare 0.01 as the compared expression; the value is still printed beside it.

@@ -3,6 +3,8 @@
 // and CFL 0.5 to 3. Ten seconds each, filled as the reset fills: the fastest particle stays under a hundredth
 // of the shallow-water wave speed sqrt(g depth) and the level within a hundredth of the fill's. The cases
 // cover every value of every setting at least once; bench/physics_sweep runs the whole matrix.
+// A failure says at which frame the figure first reached its limit: early points to the fill and its settle
+// ramp, late to a slow drift.
 #include "tests/physics/physics_scenes.h"
 
 #include "settings/settings_record.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace {
@@ -31,6 +34,31 @@
     *os << c.name;
 }
 
+// The fastest particle over the wave speed, and the level's departure from the fill's, stay below these.
+constexpr double kFastestLimit = 0.01;
+constexpr double kLevelLimit = 0.01;
+
+// The first frame at which a figure of the trace was not below its limit (a NaN never is), for the message
+// of a failed check.
+struct FirstCrossing {
+    bool crossed = false;
+    int frame = 0;
+    double figure = 0.0;
+
+    void hear(int atFrame, double figureNow, double limit) {
+        if (crossed || std::abs(figureNow) < limit) return;
+        crossed = true;
+        frame = atFrame;
+        figure = figureNow;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FirstCrossing& c) {
+    if (!c.crossed) return os << "no traced frame reached the limit";
+    return os << "limit first reached at frame " << c.frame << ", about " << c.frame / physics::kFrameRate
+              << " s in, with " << c.figure;
+}
+
 class StillPoolAtAnyScale : public ::testing::TestWithParam<PoolCase> {
 protected:
     void SetUp() override { kfxsim::setCpuThreads(1); }
@@ -45,11 +73,19 @@
     s.rk2 = c.rk2 ? 1 : 0;
     s.substeps = c.substeps;
     s.cfl = c.cfl;
+    int framesStepped = 0;
+    FirstCrossing fastest, level;
+    const physics::PoolTrace trace = [&](int frame, double fastestOverWaveSpeed, double levelChange) {
+        ++framesStepped;
+        fastest.hear(frame, fastestOverWaveSpeed, kFastestLimit);
+        level.hear(frame, levelChange, kLevelLimit);
+    };
     const physics::StillPoolFigures f =
-        physics::runStillPool(physics::stillPoolTank(c.cell, c.depth, c.nx, c.ny), c.depth, 10.0);
-    ASSERT_GE(f.fastestOverWaveSpeed, 0.0) << "the pool was set up and stepped";
-    EXPECT_LT(f.fastestOverWaveSpeed, 0.01);
-    EXPECT_LT(f.levelChange, 0.01);
+        physics::runStillPool(physics::stillPoolTank(c.cell, c.depth, c.nx, c.ny), c.depth, 10.0, trace);
+    ASSERT_GE(f.fastestOverWaveSpeed, 0.0)
+        << "the pool was set up and stepped; frames stepped: " << framesStepped;
+    EXPECT_LT(f.fastestOverWaveSpeed, kFastestLimit) << fastest;
+    EXPECT_LT(f.levelChange, kLevelLimit) << level;
 }
 
 // name, cell, depth, nx, ny, solver, FLIP, RK2, substeps, CFL. Narrow is 2 x 12, square 8 x 8, wide 24 x 24.
